The partner list tests leave two promises unchecked. The button test only confirms that a button's "integration" entry is null when no objects are offered, so a button list that lost its objects altogether would still pass. Nothing checks which earlier partners a partner is handed when it is made, although one partner may depend on another's services. Please cover both: buttons should carry the object published under their name, and a partner should be handed the ones made before it, in list order, with button-only lines left out. Existing checks must stay.

In the loop over the buttons, the only check on the "integration" entry is QVERIFY that its value as a QObject pointer is null. That is right for a call that offers no objects, but it is the weak half of the contract. partnerButtons is meant to put the object found under the partner's published name into each map, and the window relies on that object to talk to the partner.

The null check cannot tell a correct entry from a missing one. If partnerButtons stopped writing the "integration" key, map.value would return an invalid QVariant, value<QObject *>() would give nullptr, and the check would still pass. With a lookup that returns real objects, the same fault gives nullptr on one side and a live partner on the other, so a comparison fails at the first partner that is made.

The second gap is in how partners are made. A Partner line's make function receives the new partner's parent and a list called earlier, which holds the partners made before it in list order. The test of made partners checks that an object is published exactly when partner.make is set, but an object being published does not say what its make function received.

For the buttons I use the real list and a real handler, because the question is whether the published objects reach the buttons. The lookup is a lambda that reads the engine's root context. Each button's object is compared with what the context holds under that button's own name, so a button that carries another partner's object fails. Reading the context property is the expression that the test of made partners already uses, so I move it into a small static helper, publishedObject, and let both tests and the lookup share it.

Comparing the two pointers is not enough alone. If the map's name were empty and its object missing, both sides would be null and the comparison would pass for every button. I therefore count the buttons that carry an object and compare that count plus one with the size of the handler's registry. The extra one is the exporter, which the handler keeps but which is no partner, and the test of made partners uses the same arithmetic. This does not pin the name of a button whose partner is not made, and I accept that here.

For the earlier list I do not want to use the real partners. Their make functions give a test no view of the argument they receive, and the expectation would change whenever a partner joins. A list built in the test is clearer: each make function records the names it was handed and returns a partner that has a name and nothing else. IntegrationApi has three pure virtual functions, so the stand-in, NamedPartner, overrides testConnection and refreshActive to return false and dispensingName to return its name. It is never enabled, so it should do no work of its own.

The names in that list are chosen to make the order matter. The handler's registry is a QMap and iterates in key order, so an implementation that took earlier from the registry would look right with alphabetical names. I use zulu, then alpha, then mike. The correct result for mike is "mike after [zulu, alpha]", whereas a list taken in key order would put alpha first and fail. The first partner must be handed nothing, which reads "zulu after []".

A line without a make function sits between zulu and alpha, under the name yankee. It stands for a partner that only has a button. It must not appear in what alpha or mike is handed, and nothing may be published under its name. The likely mistake is a null pointer left in earlier for such a line. The recording function writes "null" in that case instead of dereferencing the pointer, so the fault shows up as a readable difference between two string lists and not as a crash. The registry must then hold four entries, namely the three made partners and the exporter.

Lifetimes need a little care. The make functions capture the recording list by reference, so the list is declared before the handler and outlives it. The engine is also declared before the handler, as in the existing test, so the handler and its child partners go first. NamedPartner declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and the generated code included at the end of the file is unaffected by it.

The null check stays as it is, because a call without a lookup must still give null entries. I put a comment on it saying that no objects are offered there, so that nobody reads it as a claim about buttons in general. In the test of made partners only the way the published object is fetched changes, and the comparison of published with partner.make stays the same.

@@ -8,6 +8,20 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
+
+// A partner with a name and nothing else, for the lists made here.
+class NamedPartner : public IntegrationApi
+{
+public:
+    NamedPartner(const QString &partnerName, QObject *parent) : IntegrationApi(parent), name(partnerName) {}
+
+    bool testConnection() override { return false; }
+    bool refreshActive() override { return false; }
+    QString dispensingName() override { return name; }
+
+private:
+    const QString name;
+};
 
 // The one partner list: the handler's fixed order, the window's buttons in
 // the page's order, and what the handler makes of it.
@@ -21,6 +35,12 @@
         for (const Partner &partner : partners)
             names << partner.publishedName;
         return names;
+    }
+
+    // What the window finds under name; null when nothing is published.
+    static QObject *publishedObject(const QQmlEngine &engine, const QString &name)
+    {
+        return engine.rootContext()->contextProperty(name).value<QObject *>();
     }
 
 private slots:
@@ -44,6 +64,7 @@
             dialogs << map.value(QStringLiteral("dialog")).toString();
             if (map.value(QStringLiteral("sixtyDaySource")).toBool())
                 sixtyDay << map.value(QStringLiteral("name")).toString();
+            // No objects are offered here, so no button carries one.
             QVERIFY(!map.value(QStringLiteral("integration")).value<QObject *>());
         }
         QCOMPARE(titles, (QStringList{"Corum Clear", "Corum LOTS", "Fred Dispense", "Dora Varezore Duvu",
@@ -52,6 +73,26 @@
         QCOMPARE(dialogs.removeDuplicates(), 0);
         QCOMPARE(sixtyDay, (QStringList{"CorumClearApi", "CorumLotsApi", "FredApi", "FredNxtApi", "MinfosApi",
                                         "PosWorksApi", "RxOneApi", "ZApi"}));
+    }
+
+    // Offered the published objects, a button carries the one under its
+    // name; the button of a partner that is not made carries none.
+    void buttonsCarryThePublishedObjects()
+    {
+        QQmlEngine engine;
+        IntegrationHandler handler(nullptr, &engine, Partners::list());
+        const QVariantList buttons = partnerButtons(
+            Partners::list(), [&engine](const QString &name) { return publishedObject(engine, name); });
+        int carried = 0;
+        for (const QVariant &button : buttons) {
+            const QVariantMap map = button.toMap();
+            QObject *object = map.value(QStringLiteral("integration")).value<QObject *>();
+            QCOMPARE(object, publishedObject(engine, map.value(QStringLiteral("name")).toString()));
+            if (object)
+                ++carried;
+        }
+        // The handler keeps the exporter too, which has no button.
+        QCOMPARE(handler.integrations().size(), carried + 1);
     }
 
     // Every partner that is part of the program is made once, kept by its
@@ -63,7 +104,7 @@
         const PartnerList partners = Partners::list();
         int made = 0;
         for (const Partner &partner : partners) {
-            QObject *published = engine.rootContext()->contextProperty(partner.publishedName).value<QObject *>();
+            QObject *published = publishedObject(engine, partner.publishedName);
             QCOMPARE(!!published, !!partner.make);
             if (!published)
                 continue;
@@ -79,6 +120,33 @@
         QVERIFY(made >= 2);
     }
 
+    // A partner is handed the ones made before it in the list's order (not
+    // the registry's, by name); a line that is only a button is left out.
+    void aPartnerIsHandedTheOnesMadeBeforeIt()
+    {
+        QStringList handed;
+        const auto line = [&handed](const QString &name) {
+            Partner partner;
+            partner.publishedName = name;
+            partner.make = [&handed, name](QObject *parent, const QList<IntegrationApi *> &earlier) {
+                QStringList names;
+                for (IntegrationApi *integration : earlier)
+                    names << (integration ? integration->dispensingName() : QString("null"));
+                handed << QStringLiteral("%1 after [%2]").arg(name, names.join(QStringLiteral(", ")));
+                return new NamedPartner(name, parent);
+            };
+            return partner;
+        };
+        Partner buttonOnly;
+        buttonOnly.publishedName = QStringLiteral("yankee");
+        QQmlEngine engine;
+        IntegrationHandler handler(nullptr, &engine, {line("zulu"), buttonOnly, line("alpha"), line("mike")});
+        QCOMPARE(handed, (QStringList{"zulu after []", "alpha after [zulu]", "mike after [zulu, alpha]"}));
+        QVERIFY(!publishedObject(engine, buttonOnly.publishedName));
+        // The three made here and the exporter.
+        QCOMPARE(handler.integrations().size(), 4);
+    }
+
     // The engine reaches no partner of its own: without a list it makes
     // none, only its own exporter.
     void aHandlerWithoutAListMakesNoPartner()
